When the path given to WriteWholeFile is a symbolic link, the export replaces the link with a regular file. The file the link points to keeps its old content, so a user who links an export name to a synced or shared folder silently stops updating that folder. Please make the write go through the link: the link stays, and the file it leads to is replaced in one step, or created if it does not exist yet. A link that leads in a circle should be reported as an error. Error messages should keep naming the path the user picked.

WriteWholeFile prepares a temporary file from the name TemporaryName(path) returns, and then calls rename with the caller's path as the destination. rename(2) never follows a symbolic link in the last component of its destination: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its name. The call succeeds, so the caller has no sign that the file behind the link is now stale.

The callers are exports to a target path, and a user may well have made that name a link on purpose. Take /home/user/report.csv as a link with the text ../shared/report.csv. Under the present lines the rename destination is /home/user/report.csv, so that name becomes a regular file and /home/shared/report.csv keeps its old content. Under the new lines the destination becomes /home/user/../shared/report.csv, which the kernel resolves to the shared file, and the link is left alone.

Opening the path and writing through the link would follow it for free, but it would give up the all-or-nothing replacement that this function exists for. So I keep the temporary file and the rename, and work out the final name first. The temporary name has to be derived from that final name as well, because rename cannot cross file systems and a link often leads to another one. The folder sync has to move too, since the entry that changes is now in the folder of the final name.

AbsolutePath in the file layer resolves links, but it also normalises the rest of the path, and its header promises link resolution only where the path exists. A dangling link would therefore be in doubt. It would also change the name used for ordinary paths that merely contain a linked folder, and tests that watch the fault hook may compare those names. I prefer a readlink loop on the last component. For /home/user/plain.csv, whether it is a regular file or does not exist, readlink fails at once and the same string comes back, so the temporary name, the rename and the sync receive what they receive today.

Relative link text is relative to the folder that holds the link, so each round puts that folder in front of text that does not start with a slash. I leave any ".." in place for the kernel, because removing it textually gives a wrong answer when the folder is itself a link. A dangling link ends the loop at a name where nothing exists yet, and the rename then creates the file there. The loop follows 40 links, the limit Linux uses itself, and raises ELOOP if the name reached after them is still a link. Text that fills the PATH_MAX buffer may be cut off, so that case raises ENAMETOOLONG instead of using a partial name.

Any other readlink failure simply returns the name reached so far. If the folder cannot be searched or does not exist, creating the temporary file there should fail for the same reason, and that error is already reported through Fail.

Some outcomes change for callers that pass a link. The folder the link leads to must now exist and be writable, whereas today only the link's own folder matters. A link to a folder now makes the rename fail, where today the link would be replaced. A circular link is now an error instead of being overwritten. In each case Fail still receives the original path, so the message names what the user picked and not the resolved name. The comment at that call needs a new wording, because the target and the picked path can now differ.

A test should write through a relative link and check that the link remains, that the file behind it holds the new content, and that no temporary file is left in either folder. Further cases should cover a dangling link, a chain of two links in different folders, and two links pointing at each other, which must raise ELOOP with the picked path in the message. A failed rename through a link should leave both the link and the old content in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -30,14 +31,44 @@
     throw std::system_error(error, std::generic_category(), "Cannot write the file " + path);
 }
 
+// The name the new content goes to: the path itself or, when a symbolic link
+// stands there, the name at the end of its chain of links, whether or not a
+// file exists there yet. Only the last part of the path is looked at; links
+// among its folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+    constexpr unsigned kLinksFollowed = 40; // as many as Linux follows itself
+    std::string target = path;
+    for (unsigned followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there. Where the folder is the trouble,
+        // creating the temporary file meets it again and reports it.
+        if (length < 0)
+            return target;
+        if (followed == kLinksFollowed)
+            Fail(ELOOP, path);
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(length) == sizeof(text))
+            Fail(ENAMETOOLONG, path);
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder the link is in.
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+}
+
 } // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
     constexpr unsigned kAttempts = 16;
+    // The temporary file goes beside the file that is replaced, which a link
+    // may place on another file system than the path.
+    const std::string target = FollowLinks(path);
     std::string temporary;
     try {
         for (unsigned attempt = 0;; ++attempt) {
-            temporary = TemporaryName(path);
+            temporary = TemporaryName(target);
             try {
                 // Written, synced and closed here; any failure on the way
                 // removes it again.
@@ -51,12 +82,15 @@
             }
         }
     } catch (const std::system_error& e) {
-        // The temporary name means nothing to the user: name the target.
+        // The temporary name means nothing to the user: name the path they
+        // picked.
         Fail(e.code().value(), path);
     }
 
-    // rename(2) replaces the target in one step, or leaves it as it was.
-    if (FileFaultInjected(fsRename, temporary) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename(2) replaces the target in one step, or leaves it as it was. It
+    // would replace a link too, not follow it: hence the resolved name.
+    if (FileFaultInjected(fsRename, temporary) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         DeleteFile(temporary);
         Fail(error, path);
@@ -64,5 +98,5 @@
     // The file is in place and whole; a folder that cannot be synced only
     // leaves its survival of a power cut in doubt. Reporting a failure here
     // would tell the user the file was not written when it was.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
 }
